In Shift_JIS, the second byte of a two-byte character can be 0x5C, the same value as a backslash. The Text tests do not pin what stripEnclosing, doubleBackslashes and undoubleBackslashes do with such a character, so a regression could silently corrupt talk text. Cover that, along with ordinary backslash doubling and its inverse.

The StripEnclosing table has an escaped closing quote, where `"word\"` stays unchanged, but the rows around it use only ASCII. The header states the rule in bytes: for texts longer than two bytes, the byte before the closing one must not be a backslash. A quoted 0x95 0x5C therefore keeps its quotes, although no real escape is present. That is easy to change by accident, so I want it written down as a row. A second row puts an `a` after the same character. There the byte before the closing quote is `a`, and the quotes come off.

doubleBackslashes and undoubleBackslashes follow the opposite rule, because the header says both step over a two-byte character whole. The tests go from StripEnclosing straight to FileNameOf, while the header declares this pair between those two functions. I put a new test at that point. One table of text and doubled form serves both directions, since the header calls the second function the inverse of the first. Two separate tables would repeat the same strings and could drift apart.

The two-byte rows need some care. For doubling, 0x95 0x5C alone is enough: the correct result is the same two bytes, while a bytewise loop would give 0x95 0x5C 0x5C. For the inverse, the table row with 0x95 0x5C, two backslashes and `n` is weak. A bytewise loop would pair the trail byte with the first backslash, leave the second, and still reach the expected text. So I also check 0x95 0x5C followed by a single backslash and `n`. It must come back unchanged, whereas a bytewise loop would drop one 0x5C.

The remaining rows are the empty text, text without a backslash, a tag-like `\e`, and a text with two adjacent backslashes and one at the end. I leave out half-width kana before a backslash, because the header does not say which lead-byte rule this pair uses. The expectations follow from the header's contract, so no library code should have to change.

@@ -110,6 +110,8 @@
   const Case cases[] = {
       {"\"word\"", "word"},
       {"\"word\\\"", "\"word\\\""},   // escaped closing quote: unchanged
+      {"\"\x95\x5c\"", "\"\x95\x5c\""},   // trail byte 0x5C counts as a backslash here
+      {"\"\x95\x5c" "a\"", "\x95\x5c" "a"},
       {"\"\"", ""},
       {"\"", "\""},
       {"\"word", "\"word"},
@@ -125,6 +127,26 @@
   EXPECT_TRUE(stripEnclosing(braces, '(', ')'));
   EXPECT_EQ(braces, "x");
   EXPECT_FALSE(stripEnclosing(braces, '\0', '\0'));
+}
+
+TEST(Text, DoubleAndUndoubleBackslashes) {
+  struct Case {
+    std::string text, doubled;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\\e", "\\\\e"},
+      {"a\\\\b\\", "a\\\\\\\\b\\\\"},
+      {"\x95\x5c", "\x95\x5c"},             // trail byte 0x5C is not a backslash
+      {"\x95\x5c\\n", "\x95\x5c\\\\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doubleBackslashes(c.text), c.doubled) << c.text;
+    EXPECT_EQ(undoubleBackslashes(c.doubled), c.text) << c.doubled;
+  }
+  // The trail byte does not pair with the single backslash after it.
+  EXPECT_EQ(undoubleBackslashes("\x95\x5c\\n"), "\x95\x5c\\n");
 }
 
 TEST(Text, FileNameOf) {
